When another program is writing to the same log, opening the log can stay idle for almost 5 ms after that program has released its lock. A holder normally needs only a few milliseconds, so much of the wait is time in which the log is already free, and a log is opened anew for one write. An open that meets such a short-lived lock should succeed soon after the release. Long waits must not become noticeably busier, and an open that finds the log free should do no waiting work. The 2000 ms patience, the results and the error texts must stay as they are.

LockWithin tries flock with LOCK_NB, and when another holder has the lock it sleeps for kLockPoll, which is 5 ms, before it tries again. That interval is the same for the first retry and for the last one before the patience runs out. The comment above the function says that another writer holds the lock for the few milliseconds of one write. The sleep is therefore about as long as the hold it waits for, and the waiter often sleeps on while the log is already free.

This matters because the object is opened for one write at a time: LogFileOpener opens the log in its constructor and closes it in its destructor. Every contended line thus pays the wait again. If the wait happens on a thread that also has other work, that work probably stalls with it.

Take a holder that releases 1.1 ms after the waiter's first attempt, and ignore scheduling delays. Today the attempts fall at 0 and 5 ms, so the lock is taken at 5 ms, and 3.9 ms of that is idle time after the release. If the waiter polls every 250 microseconds, the attempts fall at 0, 0.25, 0.5, 0.75, 1.0 and 1.25 ms. The lock is then taken at 1.25 ms, which is 0.15 ms after the release.

A short interval for the whole patience would be the simplest remedy, but 2000 ms at 250 microseconds means about 8000 attempts against a writer that hangs. The fine interval only pays while the holder is likely to finish soon. I therefore use it for the first 20 ms, which leaves room for a hold of a few milliseconds and for a short queue of writers, and go back to 5 ms after that. That gives at most about 80 early attempts and about 396 later ones, so roughly 480 in place of the present 400.

For a long hold the result is practically what it is today. If the holder releases at 30.2 ms, the present attempts at multiples of 5 ms take the lock at 35 ms. With the two intervals, the slow attempts run from 20 ms in steps of 5 ms and also take it at 35 ms. The extra cost is limited to the early attempts, each of which is one non-blocking flock call and a short sleep.

I also consider doubling the interval from a small start, and I reject it. From 100 microseconds the attempts would fall at 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, so a hold of 3.2 ms would be noticed at 6.3 ms. That is later than the 5 ms of today, and it goes wrong in exactly the range that matters. A constant early interval bounds the idle time after the release to about 250 microseconds throughout the first 20 ms.

A blocking flock would wake the waiter as soon as the lock is free, but it takes no timeout. Keeping the patience would then need a signal or a helper thread to interrupt it, which is far too much machinery for a log file. It would also affect the rest of the process, so polling stays.

The free log deserves its own short path. The present function reads steady_clock to compute the deadline before it knows whether there is anything to wait for. That read is cheap, so I expect little from removing it, but the order is easy to turn round: one attempt comes first, and the clock is read only after that attempt fails. To avoid writing the flock call and its EINTR retry twice, I put them into a small helper, TryLock, which returns 0 or the errno value.

Returning the error as a value also keeps the distinction between failures clear. EWOULDBLOCK is the only value that keeps the loop going. Any other error, whether from the first attempt or from a later one, leaves the loop and puts its strerror text into m_lastError, just as the present branch does. EINTR is still retried at once without a sleep. One difference is that a retry after EINTR no longer goes through the outer loop, but the present code does not check the deadline on that path either.

The patience must keep its meaning. Today the deadline is checked only after a failed attempt, and the sleep before the last attempt is not shortened to fit it. I keep both properties by comparing the time waited with patience after each failed attempt and by leaving the sleep unclamped. The waiting time is counted from just after the first failed attempt instead of just before it, a difference of one system call against 2000 ms. The message about another program holding the lock keeps its wording and its number.

The signature of LockWithin is declared in the header, so it stays, and the helpers and intervals live in the unnamed namespace. The comment on the poll interval becomes false with two intervals, so it has to state both of them and the new count of attempts. The opening comment and the one above LockWithin should mention the two paces as well, because a reader would otherwise wonder why an early retry comes so much sooner than a late one.

The existing tests already open a log while a holder keeps it for a given number of milliseconds and compare the result, and that expectation should hold unchanged. A test should pin down that a lock released within the patience leads to a successful Open, and that one held clearly beyond it gives false with the same message. I would not assert a wake-up within 250 microseconds, since sleep_for may sleep longer than asked on a loaded machine. If a latency check is wanted, comparing medians over many short holds is safer than a limit on a single one.

@@ -1,8 +1,9 @@
 /*
  * CLogFile keeps a path and, while open, one descriptor opened for appending and held under an
  * exclusive flock. Open replaces any earlier descriptor, Write pushes the text until every byte is
- * out, and Close releases the lock and the descriptor. Each failure leaves its text in m_lastError
- * for LastError.
+ * out, and Close releases the lock and the descriptor. An Open that finds the lock taken polls for
+ * it, at short intervals first and at longer ones when the holder takes its time. Each failure
+ * leaves its text in m_lastError for LastError.
  */
 #include "platform/LogFile.h"
 
@@ -17,8 +18,32 @@
 #include "platform/Format.h"
 
 namespace {
-// Poll interval; with the 2000 ms patience a waiting Open tries the lock roughly 400 times.
-constexpr std::chrono::milliseconds kLockPoll{5};
+// Poll intervals of a waiting Open. A holder is normally done within a few milliseconds, so the
+// lock is tried every 250 us during the first 20 ms, and every 5 ms from then on. With the 2000 ms
+// patience that makes at most roughly 480 tries, about 80 of them in the first 20 ms.
+constexpr std::chrono::microseconds kEarlyPoll{250};
+constexpr std::chrono::milliseconds kEarlyWait{20};
+constexpr std::chrono::milliseconds kLatePoll{5};
+
+// Tries once to take the lock, without waiting for another holder. Returns 0 when the lock is
+// taken and the errno value otherwise; EWOULDBLOCK means another holder has it.
+int TryLock(int fd)
+{
+    // LOCK_NB makes flock return at once; only an interrupted call is repeated.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How long to sleep before the next try, given the time already waited.
+std::chrono::microseconds PollAfter(std::chrono::steady_clock::duration waited)
+{
+    if (waited < kEarlyWait)
+        return kEarlyPoll;
+    return kLatePoll;
+}
 } // namespace
 
 CLogFile::CLogFile(std::string path) : m_path(std::move(path)) {}
@@ -46,26 +71,32 @@
 }
 
 // Another writer holds the lock for the few milliseconds of one write: it is
-// waited for, polling, so that no line of either is lost. A lock held longer
-// than the patience is a writer that hangs; this write gives up then.
+// waited for, polling, so that no line of either is lost. The polling is close
+// at first, to notice the end of such a short write soon, and slower later.
+// A lock held longer than the patience is a writer that hangs; this write
+// gives up then.
 bool CLogFile::LockWithin(int fd, std::chrono::milliseconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // LOCK_NB makes flock return at once; EINTR retries without waiting, and EWOULDBLOCK means
-    // another holder has the lock.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            m_lastError = std::strerror(errno);
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+    // A free log is locked by the first try, before any clock is read.
+    int error = TryLock(fd);
+    if (error == 0)
+        return true;
+
+    const auto start = std::chrono::steady_clock::now();
+    while (error == EWOULDBLOCK) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= patience) {
             m_lastError = Format("another program has held its lock for more than %lld ms",
                                  static_cast<long long>(patience.count()));
             return false;
         }
-        std::this_thread::sleep_for(kLockPoll);
+        std::this_thread::sleep_for(PollAfter(waited));
+        error = TryLock(fd);
+    }
+    // The loop ends with the lock taken or with an error that waiting does not cure.
+    if (error != 0) {
+        m_lastError = std::strerror(error);
+        return false;
     }
     return true;
 }
